The focus test for removing and clearing entries marks a mouse click in two unrelated ways: a zero key in one row and a special target name in another. A reader must decode both to know how a row starts. Each row should state directly whether it begins with a click, and the entries expected to remain should be settled in one place. The covered cases and checks stay the same.

Each row of `focusMovesOnFromWhatLeaves_data` describes a widget, how it is reached, and which key follows. The middle part has no column of its own. The "clear clicked" row says it through `key` being 0, while "Delete, clicked card" says it through the target string "clicked card". The body therefore has to test `key == 0 || target == u"clicked card"` before it chooses between `mouseClick` and `setFocus`. The difference matters to this test, because a click and a Tab focus lead to different expectations: the Delete row on a clicked card expects -1, the panel, whereas the Delete row on the first card expects card 0.

I give the click its own boolean column, `clicked`. The `target` column then names only a widget, and `key` says only which key is pressed, with 0 meaning that none is. Another way would be to keep the target string and add a matching "clicked clear" value, but that would still mix the widget with the way it is reached, and the body would still be comparing strings to find out. Dropping the zero key is not possible either, since the "clear clicked" row really presses nothing after the click, so the `key != 0` guard stays.

The second awkward point is `left`, the list the store should end with. The body copies all the entries, picks the widget under `index >= 0`, and after the input asks `index < 0` to decide whether to clear the copy or drop one entry from it. Both questions are the same one. I start `left` empty and fill it in the branch that already picks the card, still before any click or key reaches the panel. That order is essential: if the list were read after the input, `removeAt` could work on a store that has already changed.

Take "Delete, clicked card", with index 1 and three entries. At present its `key` is `Qt::Key_Delete`, so the first half of the condition is false and the string comparison selects the click. With the new column, `target` is "card", `clicked` is true, and the same click is followed by the same Delete. In both forms `left` holds the first and third entries. For "clear clicked", index is -1 and `key` is 0. Today three entries are copied and then cleared, whereas with the new code `left` is simply never filled. Either way the comparison is against an empty list and no key is sent before it.

The four remaining rows carry `clicked` as false and still go through `setFocus(Qt::TabFocusReason)`. All six rows keep their names, indices, keys and expected focus, so each case can still be selected by the name it has now. The body also has to fetch the new column, and the column comments need rewording because 0 no longer stands for a click. No new case is needed, since the existing rows already pair a click with a key and a click without one.

@@ -140,42 +140,43 @@
     void focusMovesOnFromWhatLeaves_data()
     {
         QTest::addColumn<QString>("target"); // the card, its remove button, "Cancella Tutto"
-        QTest::addColumn<int>("index");
-        QTest::addColumn<int>("key");  // pressed on it once focused; 0: it is clicked
-        QTest::addColumn<int>("next"); // the card focused after, -1 for the panel
-        QTest::newRow("Delete, first card") << "card" << 0 << int(Qt::Key_Delete) << 0;
-        QTest::newRow("BackSpace, last card") << "card" << 2 << int(Qt::Key_Backspace) << 1;
-        QTest::newRow("Delete, clicked card") << "clicked card" << 1 << int(Qt::Key_Delete) << -1;
-        QTest::newRow("remove by Return") << "remove" << 0 << int(Qt::Key_Return) << -1;
-        QTest::newRow("clear by Return") << "clear" << -1 << int(Qt::Key_Return) << -1;
-        QTest::newRow("clear clicked") << "clear" << -1 << 0 << -1;
+        QTest::addColumn<int>("index");      // of the card, -1 for "Cancella Tutto"
+        QTest::addColumn<bool>("clicked");   // clicked first, else focused as by Tab
+        QTest::addColumn<int>("key");        // pressed after that, 0 for none
+        QTest::addColumn<int>("next");       // the card focused after, -1 for the panel
+        QTest::newRow("Delete, first card") << "card" << 0 << false << int(Qt::Key_Delete) << 0;
+        QTest::newRow("BackSpace, last card")
+            << "card" << 2 << false << int(Qt::Key_Backspace) << 1;
+        QTest::newRow("Delete, clicked card") << "card" << 1 << true << int(Qt::Key_Delete) << -1;
+        QTest::newRow("remove by Return") << "remove" << 0 << false << int(Qt::Key_Return) << -1;
+        QTest::newRow("clear by Return") << "clear" << -1 << false << int(Qt::Key_Return) << -1;
+        QTest::newRow("clear clicked") << "clear" << -1 << true << 0 << -1;
     }
     void focusMovesOnFromWhatLeaves()
     {
         QFETCH(QString, target);
         QFETCH(int, index);
+        QFETCH(bool, clicked);
         QFETCH(int, key);
         QFETCH(int, next);
         PanelFixture shelf;
         shelf.fill(3);
         QVERIFY(shelf.showActive());
         QSignalSpy quit(shelf.panel.get(), &StashletPopupView::terminateRequested);
-        QList<TempFile> left = shelf.manager->tempFiles();
+        QList<TempFile> left; // stays empty when the whole shelf is cleared
         QWidget *widget = shelf.panel->clearButton();
         if (index >= 0) {
+            left = shelf.manager->tempFiles();
+            left.removeAt(index);
             FileRowView *row = shelf.rows()[index];
             widget = target == u"remove" ? static_cast<QWidget *>(row->removeButton()) : row;
         }
-        if (key == 0 || target == u"clicked card")
+        if (clicked)
             QTest::mouseClick(widget, Qt::LeftButton);
         else
             widget->setFocus(Qt::TabFocusReason);
         if (key != 0)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-        if (index < 0)
-            left.clear();
-        else
-            left.removeAt(index);
         QTRY_COMPARE(shelf.manager->tempFiles(), left);
         shelf.settleWork();
         QWidget *expected =
